Some checks in the routing tests pass on a wrong answer. A roster push that the client takes over counts as acknowledged even if the client replies with an error carrying the same id. A denied subscription request still passes if an approval written with single quotation marks goes out beside the denial. These tests should fail on such answers, because the server or the requester would be misinformed.

In the roster test, the push with the id push2 should be acknowledged, but the check only looks for the text "push2" in what the client sends. An error reply carries the id of the request as well, so the check cannot tell an acknowledgement from a refusal. The roster size next to it does not help, since the contact could be added and the push refused all the same. Take the reply <iq type='error' id='push2'> with service-unavailable inside. Today the test finds "push2" and passes. With the new checks it fails twice, once because no type of result is found and once because service-unavailable is present.

The refused push, push1, has the opposite gap: its check looks for service-unavailable but not for the request being answered. I want the id there too, and no result beside the error. LuJabberClient has a ReplyError that takes the whole packet, so the id is probably copied from the request there. An answer without the id would be useless to the sender anyway. Each call to Sent() empties the buffer, so I store its value once per push and run the checks for that push on the stored string. Calling Sent() again for a second check would search an empty string, and a negative check on that would always succeed.

In the subscription test, the denial is checked by finding the word "unsubscribed" anywhere, and the absence of an approval by searching for "subscribed" in double quotation marks only. A few lines further down, the test for an accepted request allows both kinds of quotation marks, so the two halves disagree about what an approval looks like. Suppose the client sent a presence of type='unsubscribed' followed by one of type='subscribed'. At present the first check finds its word, the second finds no double-quoted "subscribed", and the test passes. With both kinds of quotation marks in the negative check, the single-quoted approval is found and the test fails.

For the denial I search for the complete type attribute instead of the bare word, so that the word in a status text does not count. The negative check keeps the quotation marks around "subscribed", because without them it would match inside "unsubscribed" and fail on a correct denial. Dropping the quotation marks and relying on the word alone is therefore no option.

I considered parsing the sent text with iksemel and comparing attributes, which would settle the quoting question for good. However, the buffer can hold several stanzas without a common root, so this would need extra parsing code for a handful of checks. Searching for both spellings is already the habit in this test, so I stay with it. The client itself needs no change. I also print the sent text with the new checks, because a failed search says little without it.

@@ -170,7 +170,11 @@
       "<iq type='set' id='push1' from='evil@localhost'><query xmlns='jabber:iq:roster'>"
       "<item jid='mallory@localhost' subscription='both'/></query></iq>");
   EXPECT_EQ(1u, client.GetRoster().size);
-  EXPECT_TRUE(Contains(Sent(), "service-unavailable"));
+  // Sent() empties the buffer, so its value is kept for all the checks of one answer.
+  std::string sent = Sent();
+  EXPECT_TRUE(Contains(sent, "push1")) << sent;
+  EXPECT_TRUE(Contains(sent, "service-unavailable")) << sent;
+  EXPECT_FALSE(Contains(sent, "type=\"result\"") || Contains(sent, "type='result'")) << sent;
   // A push from the server adds the contact and is acknowledged.
   Receive(
       "<iq type='set' id='push2'><query xmlns='jabber:iq:roster'>"
@@ -178,7 +182,11 @@
   // No sender means the user's own server, so this push counts: one contact from the fixture plus
   // the new one. Unlike a result, a push adds to the roster instead of replacing it.
   EXPECT_EQ(2u, client.GetRoster().size);
-  EXPECT_TRUE(Contains(Sent(), "push2"));
+  // The id alone would not do: a refusal carries it as well. Only a result acknowledges the push.
+  sent = Sent();
+  EXPECT_TRUE(Contains(sent, "push2")) << sent;
+  EXPECT_TRUE(Contains(sent, "type=\"result\"") || Contains(sent, "type='result'")) << sent;
+  EXPECT_FALSE(Contains(sent, "service-unavailable")) << sent;
 }
 
 // The roster holds friend@localhost without a resource while the queries come from
@@ -224,10 +232,12 @@
   // its programs.
   EXPECT_EQ("stranger@localhost", client.requests[0]);
   std::string sent = Sent();
-  EXPECT_TRUE(Contains(sent, "unsubscribed")) << sent;
+  // The denial is the type of the stanza; the bare word could also come from a status text.
+  EXPECT_TRUE(Contains(sent, "type=\"unsubscribed\"") || Contains(sent, "type='unsubscribed'")) << sent;
   // The quotation marks are part of the search: without them the text would also be found inside
-  // "unsubscribed".
-  EXPECT_FALSE(Contains(sent, "\"subscribed\"")) << sent;
+  // "unsubscribed". Both kinds are tried, or an approval written with the other kind would go
+  // unnoticed.
+  EXPECT_FALSE(Contains(sent, "\"subscribed\"") || Contains(sent, "'subscribed'")) << sent;
 
   // Makes the recording client agree to the next request; until here the default was to refuse.
   client.acceptSubscriptions = true;
